Each time one of the guided window's menus opens, the menu helper is asked twice about every item it has a decision on, and the menu's list of items is copied just to walk through it. Each click on a command item also converts its command code from Qt's string type again, although the code is already known when the menus are built. Please remove this repeated work so that opening a menu and choosing an item cost no more than they need to. Which items are enabled, and which commands and item indexes are sent, must stay the same.

The work that recurs in these menus is the slot connected to QMenu::aboutToShow. It runs whenever a menu is about to open and goes through all of that menu's actions. For each action it calls ValidateMenuItem to see whether the answer differs from -1, and when it does, it calls ValidateMenuItem again with the same action to compare the answer with 1. The first result is thrown away, so every item the helper decides on costs two virtual calls where one carries all the information.

How expensive one such call is depends on the helper. It has to recognise the item and may have to check the state of something like the Apply button, so it is probably a property read plus some lookups rather than a plain field access. That work sits between the user's press and the menu appearing, so it should not be doubled. Asking once is also the clearer contract: the test against -1 and the comparison with 1 then always refer to the same answer. ValidateMenuItem is const and answers about the item's present state, so I expect both calls to agree today, and a single call gives the same enabled state.

There is a second, quieter cost in the same loop. QMenu::actions() returns a QList by value that shares its storage with the menu's own list. The range-based for iterates over that non-const temporary, so it calls the non-const begin(), which detaches the list and allocates a full copy of the pointers. Nothing in the loop modifies the list. Holding the result in a const local makes the loop use the const iterators, and the storage stays shared. The loop still walks a stable snapshot, because the local keeps its own reference.

Take a menu with ten actions where the helper answers 1 for six, 0 for two and -1 for two. Under the present lines, the eight decided actions are asked about twice and the other two once, which makes 18 calls plus one copied list. Under the new lines there are 10 calls and no copy. The result is identical: six actions get setEnabled(true), two get setEnabled(false), and the two answered with -1 keep the state they had.

The click path has a smaller repetition. WizardCommandOf yields a QString, the triggered lambda captures it, and every click converts it with toStdString() before handleMenuCommand receives it as a std::string_view. The code is read once while the menus are built and does not change inside the lambda, so the conversion belongs there. If WizardCommandOf returns std::string, the lambda can pass its captured string directly. The captured string lives as long as the connection, so the view stays valid during the call. The test for items without a code keeps its meaning, since an empty QString converts to an empty std::string and a non-empty one never does. For a code such as "undo", handleMenuCommand gets the same four characters as before. This is a modest saving, but it costs no extra state.

I considered remembering the helper's answers between openings, which would save more calls. That would be wrong here, because whether an item may act can change while the window runs, and aboutToShow is exactly the moment to ask afresh. I also considered skipping separators, but the present loop asks about them as well, and leaving them out would rest on an assumption about the helper's answers. So each action is still asked about on every opening, just once.

I prefer to put the validation loop into a small function beside WizardCommandOf in the unnamed namespace. It needs only the helper and the menu, and both offer what it calls through const references. The lambda then shrinks to one call, and the explanation of -1, 1 and the other values moves next to the code it describes. No class declaration has to change, but the file should include the headers for QList and std::string, since it now names both types itself.

A test should pin down the enabled state after aboutToShow for answers of 1, 0 and -1, with the -1 case tried on an item that starts enabled and on one that starts disabled. A counting helper could also check for one ValidateMenuItem call per action, if the tests have a way to supply one, which still has to be checked. For the click path, triggering an action should still deliver its code and its index within the menu. The existing calls to handleMenuCommand with a code and an index are unaffected, because its signature stays as it is.

@@ -3,8 +3,11 @@
 // the guided window answers fewer of them (it has no panes and no batch).
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 #include "KVMenuEditing.h"
 #include "KVProMenuCommands.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-QString WizardCommandOf(const QAction& action) { return action.property("command").toString(); }
+// The item's host command code, empty for an item without one; in the string type that
+// handleMenuCommand reads, so that a click has nothing left to convert.
+std::string WizardCommandOf(const QAction& action)
+{
+    return action.property("command").toString().toStdString();
+}
+
+// Brings the items of a menu that is about to open up to date. The helper is asked once per item
+// and opening: its answers can change while the window runs, so none is kept for the next time.
+void ValidateMenuItems(const Kalvane_MenuHelper& helper, const QMenu& menu)
+{
+    // Const, so that the loop does not detach (and copy) the list shared with the menu.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // An answer of -1 leaves the item's state as it is; 1 enables it and any other value
+        // disables it. Items left enabled this way can still be refused by handleMenuCommand.
+        const int answer = helper.ValidateMenuItem(*action);
+        if (answer != -1)
+            action->setEnabled(answer == 1);
+    }
+}
 
 } // namespace
 
@@ -35,14 +58,14 @@
     if (m_menuBar == nullptr)
         return;
     for (QAction* action : m_menuBar->findChildren<QAction*>()) {
-        const QString code = WizardCommandOf(*action);
-        if (code.isEmpty())
+        const std::string code = WizardCommandOf(*action);
+        if (code.empty())
             continue;
         QObject::connect(action, &QAction::triggered, [this, action, code] {
             // The index is taken at the time of the click and counts separators; -1 stands for an
             // action that does not sit directly in a QMenu.
             const auto* menu = qobject_cast<QMenu*>(action->parent());
-            handleMenuCommand(code.toStdString(),
+            handleMenuCommand(code,
                               menu != nullptr ? static_cast<int>(menu->actions().indexOf(action)) : -1);
         });
     }
@@ -51,13 +74,7 @@
         QObject::connect(more, &QAction::triggered, [this] { Post(kMsgFindMoreOnline); });
     // The helper decides which items may act.
     for (QMenu* menu : m_menuBar->findChildren<QMenu*>())
-        QObject::connect(menu, &QMenu::aboutToShow, [this, menu] {
-            // An answer of -1 leaves the item's state as it is; 1 enables it and any other value
-            // disables it. Items left enabled this way can still be refused by handleMenuCommand.
-            for (QAction* action : menu->actions())
-                if (m_menuHelper->ValidateMenuItem(*action) != -1)
-                    action->setEnabled(m_menuHelper->ValidateMenuItem(*action) == 1);
-        });
+        QObject::connect(menu, &QMenu::aboutToShow, [this, menu] { ValidateMenuItems(*m_menuHelper, *menu); });
 }
 
 // Returns true when the command was carried out or posted. The item index is stored only on those
